The city of stage 1 is laid out as blocks with 6-unit streets between them, and the old town as rows of houses with lanes between the rows, but the avenue is the one road that is drawn. Everywhere else the houses and offices stand on bare grass, so from the ball camera the fan does not read as a town. Draw the streets round the street blocks and the lanes between the old town's rows. The blocks, houses and landmarks must stay where they are, batted balls must land as they do today, and no street may run past the outer walls.

The opening comment of the city describes a fan of blocks on a 16-unit grid with streets between them. The only asphalt in the scene, though, is the single box named Avenue, 10 units wide and 320 long. Between two blocks the player sees the stage's ground, which is green by default. The street plan exists only as empty space, and the ball camera follows hits right over it.

The layout already says where each street should be. A block's middle is at x = 16 * c and z = 70 + 16 * row, and onLandingGround decides whether a block stands there. A street therefore runs 8 units from a block's middle on each side, halfway to the next block. If the streets are derived from the same grid and the same predicate, they follow the fan when somebody tunes the landing grounds. A hand-written list of strips would drift away from the blocks at the first such change.

For that, the grid has to be stated once. At present the numbers 15, 12 and 70 sit inside the block loop, and 26, 14, 5 and 7 sit inside the old town loop. I move them to named constants with blockX, blockZ and townZ beside them, and let both the building loops and the street drawing read them. The expressions stay the same, so the positions, the ids and the counter n that feeds pick come out as before, and so do the houses' heights and colours.

The simplest way to draw would be four strips round each block, but neighbouring blocks share a street, so most strips would be drawn twice. One strip per block side without duplicates would still mean several hundred objects. Instead I walk each street line and merge every unbroken run of paved sides into one long strip. A small helper, forEachRun, finds the runs, and both street directions use it.

The strips must not take part in play. unitBox gives its object a BoxCollider, which is right for the avenue, since the scenery there is described as seen and met. A collider on the new streets would raise the surface under most landings by 0.05 units and add contacts that do not happen today. So the streets get their own function, paving, which adds only a MeshRenderer. A ball then still comes down on the ground's catch floor, with the asphalt drawn 0.05 units above it, which nobody will notice at that scale.

Overlapping flat surfaces are the usual source of flicker. Cross streets and side streets overlap at each crossing, and the strips round the avenue's own blocks overlap the avenue. I give them all the avenue's colour and the avenue's top, y = 0.05, so where two of them coincide it does not matter which one wins the depth test. The outline is off for the strips, as it already is for the avenue, because MeshRenderer documents that roads have none.

The width of 6 fits the grid well. A strip extends 11 units from a block's middle, which is 8 to the street's middle and 3 more to its far edge. The avenue is 10 wide, so its edge is at x = 5, and a street beside a block at x = 16 begins at exactly 16 - 11 = 5. The lowest cross street therefore meets the avenue without a gap. Some buildings are probably wider than the 10 units left between streets. They simply stand over the edge of the asphalt and hide it.

Take the cross street at z = 62, on the ballpark side of row 0. Row 0 is at z = 70, where the landing angle of 12 to 63 degrees admits x = 16 up to x = 128 on the east side. Today nothing is drawn there. With the change one strip runs from x = 5 to x = 139, between z = 59 and z = 65, and its mirror image runs on the west side.

That same line shows why the row has to be checked as well as the landing ground. The side towards the batter would be row -1 at z = 54, and a point such as (32, 54) satisfies onLandingGround, with a distance of about 63 and an angle of about 31 degrees. No block stands there, because the loop starts at row 0. hasBlock therefore checks the row and column limits before it asks onLandingGround, and the building loop uses hasBlock too, so that the two cannot disagree.

The outer walls are the other edge case. The block at x = 192, z = 102 is about 217 units out at 62 degrees, so it is on the landing ground, and a strip round it would reach x = 203. The wall is centred on x = 198 and is 2 wide, so its inner face is at 197, and the default ground ends at x = 200. Without a limit the street would cut through the wall and hang over the edge of the drawn ground.

So cross streets are clamped to the wall's inner face. The one at z = 94 runs from x = 21 to x = 197 on the east side instead of ending at 203. The side streets at x = -200 and x = 200 would lie mostly under or behind the walls, so the column loop leaves them out. The wall's position and thickness become constants shared with the code that builds the OuterWall objects, so moving the wall moves the limit with it.

The old town needs less. Its rows are 14 units apart and its houses 7 deep, which leaves 7 units between rows. A lane 4 wide down the middle of each gap, at z = 33 and z = 47, runs from the outer side of the last house at x = -73.5 to the one at x = 73.5 and crosses the avenue on the way. There are three rows, so two lanes are enough, and the cross street at z = 62 closes the old town on the far side.

Callers are not affected in what they call. The benchmark calls buildCity directly and will build somewhat more objects. The strips are all descendants of City, under one child named Streets, so the city is still the last root, as the header promises. The two comments that describe the scenery need to say that the streets are drawn but not met. Any test that counts the city's objects or drawables exactly would have to be checked, although I expect limits there rather than exact counts.

A test should build the city and look at the children of Streets. None of them should carry a Collider, and none should reach beyond x = 197 in either direction. A point such as (24, 110), a crossing beside the block at (32, 102), should lie inside a strip, while the middle of an office's plot should not. A comparison of the civilian_house and CityBlock positions with today's would pin down that the shared constants moved nothing.

@@ -15,6 +15,10 @@
 // rises towards the places where the balls come down. The ground and its catch floor come
 // from the stage builder: the mistimed hits that fly wide of the fan land on the fields
 // beside it.
+//
+// The streets are drawn from the same grid as the blocks: asphalt along every side of every
+// block, up to the outer walls, and lanes between the rows of the old town. They are only
+// seen: without colliders they leave each landing to the ground below them.
 #include "scenes/City.h"
 
 #include <cmath>
@@ -61,6 +65,24 @@
     o->addComponent<platform::BoxCollider>(Vec3{1, 1, 1});
     o->addComponent<platform::MeshRenderer>(platform::Primitive::Box, colour);
     return o;
+}
+
+// How far the avenue and the streets stand out of the ground, whose top is at y = 0. They
+// share one height and one colour, so nothing shows where two of them overlap.
+constexpr float kPavingTop = 0.05f;
+
+// A rectangle of the ground seen from above, in world units.
+struct Plot {
+    float west, east, south, north;
+};
+
+// A strip of street: drawn flat on the ground and nothing more. It has no collider, so a ball
+// coming down in a street meets the ground itself.
+void paving(platform::Engine& e, const std::string& name, const Plot& plot, Color colour, SceneObject* parent) {
+    SceneObject* o = e.createObject(name, parent);
+    o->transform().setPosition({(plot.west + plot.east) / 2, 0, (plot.south + plot.north) / 2});
+    o->transform().setLocalScale({plot.east - plot.west, 2 * kPavingTop, plot.north - plot.south});
+    o->addComponent<platform::MeshRenderer>(platform::Primitive::Box, colour)->outline = false;
 }
 
 // A house: plaster or brick walls with windows and a door, under a tiled or slate roof.
@@ -106,8 +128,29 @@
 constexpr Color kAsphalt{0.2f, 0.2f, 0.22f, 1};
 constexpr Color kLeaf{0.25f, 0.55f, 0.3f, 1};
 
-// Street blocks are laid on a 16-unit grid from the ballpark out.
+// The old town: rows of houses from the ballpark out, columns either side of the avenue.
+constexpr int kTownRows = 3;
+constexpr int kTownColumns = 5;
+constexpr float kTownPitch = 14.0f;
+constexpr float kTownHouse = 7.0f;  // a house's width and depth
+constexpr float kLaneWidth = 4.0f;
+constexpr float townZ(int row) { return 26.0f + kTownPitch * static_cast<float>(row); }
+
+// Street blocks are laid on a 16-unit grid from the ballpark out; column 0 is the avenue.
 constexpr float kBlockPitch = 16.0f;
+constexpr int kBlockRows = 15;
+constexpr int kBlockColumns = 12;  // either side of the avenue
+constexpr float blockX(int column) { return kBlockPitch * static_cast<float>(column); }
+constexpr float blockZ(int row) { return 70.0f + kBlockPitch * static_cast<float>(row); }
+
+constexpr float kAvenueWidth = 10.0f;
+constexpr float kStreetWidth = 6.0f;
+// From the middle of a block to the far edge of the street beside it.
+constexpr float kStreetReach = (kBlockPitch + kStreetWidth) / 2;
+
+// The outer walls' middle lines are at x = -kWallX and kWallX.
+constexpr float kWallX = 198.0f;
+constexpr float kWallWidth = 2.0f;
 constexpr float kDegToRad = platform::kDeg2Rad;
 
 // Whether the block at (x, z) lies on a landing ground (see the top of this file).
@@ -119,6 +162,67 @@
     return angle >= 22 && angle <= 37 && r >= 140 && r <= 290;
 }
 
+// Whether a street block stands at this place of the grid.
+bool hasBlock(int row, int column) {
+    if (row < 0 || row >= kBlockRows || column < -kBlockColumns || column > kBlockColumns) return false;
+    return onLandingGround(blockX(column), blockZ(row));
+}
+
+// Calls lay(first, last) for every unbroken run of places in [from, to] that are paved.
+template <class Paved, class Lay>
+void forEachRun(int from, int to, Paved paved, Lay lay) {
+    for (int i = from; i <= to; ++i) {
+        if (!paved(i)) continue;
+        const int first = i;
+        while (i < to && paved(i + 1)) ++i;
+        lay(first, i);
+    }
+}
+
+// Draws the old town's lanes and the streets round the street blocks. Neighbouring blocks
+// share the street between them, and each unbroken run of a street is one strip.
+void streets(platform::Engine& e, SceneObject* city) {
+    SceneObject* plan = e.createObject("Streets", city);
+
+    // A lane between each two rows of the old town, across the avenue.
+    const float townEnd = kTownPitch * static_cast<float>(kTownColumns) + kTownHouse / 2;
+    for (int row = 1; row < kTownRows; ++row) {
+        const float z = townZ(row) - kTownPitch / 2;
+        paving(e, "Lane_" + std::to_string(row), {-townEnd, townEnd, z - kLaneWidth / 2, z + kLaneWidth / 2},
+               kAsphalt, plan);
+    }
+
+    // The cross streets, on the near side of each row and behind the last one. They stop at
+    // the outer walls.
+    const float townEdge = kWallX - kWallWidth / 2;
+    int n = 0;
+    for (int row = 0; row <= kBlockRows; ++row) {
+        const float z = blockZ(row) - kBlockPitch / 2;
+        forEachRun(
+            -kBlockColumns, kBlockColumns, [&](int c) { return hasBlock(row - 1, c) || hasBlock(row, c); },
+            [&](int first, int last) {
+                const float west = std::fmax(blockX(first) - kStreetReach, -townEdge);
+                const float east = std::fmin(blockX(last) + kStreetReach, townEdge);
+                paving(e, "CrossStreet_" + std::to_string(++n),
+                       {west, east, z - kStreetWidth / 2, z + kStreetWidth / 2}, kAsphalt, plan);
+            });
+    }
+
+    // The side streets, between each two columns. Outside the outermost columns stand the walls.
+    n = 0;
+    for (int c = -kBlockColumns + 1; c <= kBlockColumns; ++c) {
+        const float x = blockX(c) - kBlockPitch / 2;
+        forEachRun(
+            0, kBlockRows - 1, [&](int row) { return hasBlock(row, c - 1) || hasBlock(row, c); },
+            [&](int first, int last) {
+                paving(e, "SideStreet_" + std::to_string(++n),
+                       {x - kStreetWidth / 2, x + kStreetWidth / 2, blockZ(first) - kStreetReach,
+                        blockZ(last) + kStreetReach},
+                       kAsphalt, plan);
+            });
+    }
+}
+
 } // namespace
 
 void buildCity(platform::Engine& e) {
@@ -127,14 +231,14 @@
 
     // The old town by the ballpark: rows of low houses either side of the avenue, where the
     // weak swings come down.
-    for (int row = 0; row < 3; ++row) {
-        const float z = 26.0f + 14.0f * static_cast<float>(row);
-        for (int c = -5; c <= 5; ++c) {
+    for (int row = 0; row < kTownRows; ++row) {
+        const float z = townZ(row);
+        for (int c = -kTownColumns; c <= kTownColumns; ++c) {
             if (c == 0) continue;
-            const float x = 14.0f * static_cast<float>(c);
+            const float x = kTownPitch * static_cast<float>(c);
             ++n;
-            house(e, "civilian_house_" + std::to_string(row) + "_" + std::to_string(c + 5), {x, 0, z},
-                  {7, pick(n, 3.5f, 6), 7}, (n % 2) ? kPlaster : kBrick, n, city);
+            house(e, "civilian_house_" + std::to_string(row) + "_" + std::to_string(c + kTownColumns), {x, 0, z},
+                  {kTownHouse, pick(n, 3.5f, 6), kTownHouse}, (n % 2) ? kPlaster : kBrick, n, city);
         }
     }
 
@@ -142,12 +246,12 @@
     // crush hides the whole block), the odd warehouse, and quarters of four houses. Offices stand downtown,
     // where the home runs come down through them; the houses fill the wide fan of mistimed
     // hits, so a ball landing there takes two to four of them with it.
-    for (int row = 0; row < 15; ++row) {
-        const float z = 70.0f + kBlockPitch * static_cast<float>(row);
-        for (int c = -12; c <= 12; ++c) {
-            const float x = kBlockPitch * static_cast<float>(c);
-            if (!onLandingGround(x, z)) continue;
-            const std::string id = std::to_string(row) + "_" + std::to_string(c + 12);
+    for (int row = 0; row < kBlockRows; ++row) {
+        const float z = blockZ(row);
+        for (int c = -kBlockColumns; c <= kBlockColumns; ++c) {
+            const float x = blockX(c);
+            if (!hasBlock(row, c)) continue;
+            const std::string id = std::to_string(row) + "_" + std::to_string(c + kBlockColumns);
             const float r = std::hypot(x, z);
             ++n;
             const int roll = static_cast<int>(pick(n * 7 + 3, 0, 9.99f));
@@ -197,9 +301,12 @@
         unitBox(e, "crusader_statue_" + std::to_string(i + 1), {0, 0, 126.0f + kBlockPitch * static_cast<float>(i)},
                 {2, 7, 2}, kBronze, city);
 
-    // Scenery: seen and met, never a target.
-    unitBox(e, "Avenue", {0, -0.05f, 160}, {10, 0.1f, 320}, kAsphalt, city)->getComponent<platform::MeshRenderer>()->outline =
-        false;
+    // Scenery: never a target. All of it is seen and met, but for the streets, which are only
+    // seen.
+    unitBox(e, "Avenue", {0, -kPavingTop, 160}, {kAvenueWidth, 2 * kPavingTop, 320}, kAsphalt, city)
+        ->getComponent<platform::MeshRenderer>()
+        ->outline = false;
+    streets(e, city);
     for (int i = 0; i < 12; ++i) {
         const float side = i % 2 ? 7.0f : -7.0f;
         unitBox(e, "Streetlamp_" + std::to_string(i + 1), {side, 0, 20.0f + 16.0f * static_cast<float>(i / 2)},
@@ -212,7 +319,7 @@
             ->getComponent<platform::MeshRenderer>()
             ->primitive = platform::Primitive::Sphere;
     for (const char* side : {"OuterWall_West", "OuterWall_East"})
-        facades::stone(*unitBox(e, side, {side[10] == 'W' ? -198.0f : 198.0f, 0, 160}, {2, 3, 320}, kStone, city)
+        facades::stone(*unitBox(e, side, {side[10] == 'W' ? -kWallX : kWallX, 0, 160}, {kWallWidth, 3, 320}, kStone, city)
                             ->getComponent<platform::MeshRenderer>());
 
     // Two old towers on the edge of town fall apart by themselves early in the play.
